A touch that begins beside a small control clicks that control however far the finger slides before it lifts, so a user who touches down by mistake cannot back out. Sliding well away and lifting there should click nothing, while a fingertip that merely rolls a little should still click. The touch should stay swallowed either way, and the 9 mm reach for choosing a control should not change.

In eventFilter the target is chosen once, on TouchBegin, and kept in aimed_. On later events the present lines only ask whether aimed_ is set and whether the watched object shows the client. They do that by calling in_client with an empty QPointF, so the real position is thrown away. TouchEnd then calls click(aimed_) wherever the finger is. An ordinary push button does not fire when the press is dragged off it before release, so a widened tap is less forgiving than the control it stands in for.

The cure is to look at the position on TouchEnd and click only if it is still close to the centre of aimed_. I considered calling aimed_at again and comparing its result with aimed_, but that function returns nothing when the point is not directly on the background. A finger that lands beside a button and rolls onto it would then lose its click. Measuring the distance to the control already chosen avoids this, and it also cannot switch the touch to a neighbour.

Using the same 9 mm for lifting would be too strict, because a touch that begins just inside the limit could lose its click through a tiny roll. I therefore allow 14 mm at the end, as keep_mm, and leave reach_mm alone for the choice. Both lengths need the same conversion from millimetres to client pixels, including the 100 dpi fallback and the view scale. I move that arithmetic into a small file-local helper, client_px, with the operations in the same order, so the reach in aimed_at comes out as it does now.

Take 100 dpi and scale 1, where 9 mm is about 35.4 px and 14 mm about 55.1 px. A touch that begins on the background 30 px from the nearest small control's centre and ends 200 px from it clicks the control today; with the new lines it clicks nothing. If the same touch ends 40 px from the centre, it clicks both today and afterwards. Only the position at the end matters, so a finger that wanders off and comes back still clicks. When the click is withheld, the event is still accepted and the filter still returns true, because the receiver never got the matching TouchBegin.

A test should pin down the far and the slightly rolled release, a release on the control itself, and the far release at a view scale of 2, where the 14 mm limit is about 27.6 client pixels. One thing still has to be checked on a device: I read the first point of the TouchEnd event, and with several fingers down that is possibly not the finger that chose the target. In that case a far second finger could withhold the click. The header comment also needs mending, since it says that a taken touch becomes a click when it ends.

@@ -1,7 +1,8 @@
 /*
  * Widens small controls for touch by filtering every event of the application. A touch that begins
  * on the client's background near a visible, enabled small control is taken over, and when it ends
- * it becomes a mouse press and release at that control's centre. aimed_ carries the chosen control
+ * still near that control it becomes a mouse press and release at the control's centre. A finger
+ * that slides away before it lifts clicks nothing. aimed_ carries the chosen control
  * from TouchBegin through the later events of the same touch; a touch that begins anywhere else
  * passes through untouched. Positions are brought into client coordinates whether the client is
  * shown directly or through a graphics view's viewport.
@@ -25,6 +26,18 @@
 // A fingertip's reach from a target's centre.
 constexpr double reach_mm = 9.0;
 constexpr double mm_per_inch = 25.4;
+// How far from its target's centre a finger may lift and still click. This is wider than the reach,
+// so that a fingertip that rolls a little keeps its target.
+constexpr double keep_mm = 14.0;
+
+// A length on the screen in client pixels. For example, at 100 dpi and scale 1, 9 mm is about
+// 35.4 px; at scale 2 it is about 17.7 client pixels, which is still 9 mm on screen. 100 dpi is
+// assumed when there is no screen.
+double client_px(double mm, const QWidget* client, double client_scale)
+{
+    const QScreen* screen = client->screen();
+    return mm / mm_per_inch * (screen ? screen->physicalDotsPerInch() : 100.0) / client_scale;
+}
 
 // The first view showing the scene of the client's proxy. It is null when the client is not
 // embedded in a graphics scene.
@@ -63,23 +76,27 @@
     auto* touch = static_cast<QTouchEvent*>(event);
     if (touch->points().isEmpty())
         return false;
+    // Only the event's first touch point counts, both for the target and for where the touch ends.
+    const std::optional<QPointF> at = in_client(watched, touch->points().first().position());
+    const QGraphicsView* view = view_of(client_);
+    // The view's horizontal scale m11, or 1.0 when there is no view, lets distances be measured in
+    // client pixels.
+    const double client_scale = view ? view->transform().m11() : 1.0;
     if (type == QEvent::TouchBegin) {
-        // Only the first touch point decides the target.
-        const std::optional<QPointF> at = in_client(watched, touch->points().first().position());
-        const QGraphicsView* view = view_of(client_);
-        // The view's horizontal scale m11, or 1.0 when there is no view, lets aimed_at measure its
-        // reach in client pixels.
-        aimed_ = at ? aimed_at(*at, view ? view->transform().m11() : 1.0) : nullptr;
+        aimed_ = at ? aimed_at(*at, client_scale) : nullptr;
         if (!aimed_)
             return false;
-    } else if (!aimed_ || !in_client(watched, QPointF())) {
+    } else if (!aimed_ || !at) {
         return false;
     }
     touch->accept();
     // Returning true keeps the event from going on to the receiver. A TouchUpdate is swallowed
-    // without a click; only TouchEnd clicks.
-    if (type == QEvent::TouchEnd)
-        click(aimed_);
+    // without a click; only a TouchEnd that is still near the target clicks.
+    if (type == QEvent::TouchEnd) {
+        const QPointF off = *at - aimed_->mapTo(client_, QRectF(aimed_->rect()).center());
+        if (std::hypot(off.x(), off.y()) <= client_px(keep_mm, client_, client_scale))
+            click(aimed_);
+    }
     return true;
 }
 
@@ -101,12 +118,7 @@
     // included, or on the bare client returns none.
     if (client_->childAt(at.toPoint()) != background_)
         return nullptr;
-    const QScreen* screen = client_->screen();
-    // 9 mm is 9 / 25.4 inches. For example, at 100 dpi and scale 1 the reach is about 35.4 px; at
-    // scale 2 it is about 17.7 client pixels, which is still 9 mm on screen. 100 dpi is assumed
-    // when there is no screen.
-    const double reach =
-        reach_mm / mm_per_inch * (screen ? screen->physicalDotsPerInch() : 100.0) / client_scale;
+    const double reach = client_px(reach_mm, client_, client_scale);
     QWidget* nearest = nullptr;
     double nearest_distance = reach;
     for (QWidget* control : small_) {
